When a login attempt fails, we can't tell afterwards how it ended. LastResult gives -3 for a wait the user cancelled, for a failed connection and for a server failure during the user check. Cancelling the server password question leaves no trace from this window either. Support needs each way a login attempt can end to leave a short diagnostic message: how long connecting took when it did not succeed, which kind of failure it was, and which step of the user check failed. The login, passwords, digest and salt must never appear there. What the user sees must not change.

OkClick has several ways to end, and most of them come down to a single number. If the connection does not succeed, FLastResult becomes NoConnection, and a cancelled wait then returns without any message. If the salt cannot be read, ShowServerFailure sets the same NoConnection. If the user cancels the server password question, the function returns before anything is tried, and FLastResult keeps its old value. Someone who later asks why a workstation could not log in gets at most -3 from LastResult, which does not say which of these happened.

The information does exist at the moment of failure. FDatabase->LastError() holds the failure kind and the timeout of the attempt, and FbRunLastError() holds the server's error code and SQLCODE. The window uses them to choose what to show and then drops them. The database module already sends the engine's text to the program's log, so I don't need to repeat that text. What is missing is the context only this window has: which step was running, how long the user waited, and whether the user gave up.

I use a Qt logging category named users.login, because the file is already built on Qt and a category can be filtered without affecting other output. The alternative would be more values for LastResult, but callers rely on -3 meaning that the database could not be reached or failed during the check, so that number has to stay. Where category output ends up depends on the message handler the program installs. It probably reaches the same log as the engine's text, but that still has to be checked.

For a failed connection I log the numeric value of TConnectFailure. A readable name would need a switch over every enumerator, kept in step with an enum declared elsewhere, and that is a lot of upkeep for one diagnostic. The message names the enum, so the number can be looked up. Next to it go the mode, the elapsed milliseconds and the timeout in seconds. Elapsed time next to the timeout shows whether a server stayed silent for the whole wait or turned the attempt down at once. The timer starts before the progress window opens and is read after it closes, so it also includes the small cost of that window.

Take a remote attempt that the user cancels after about 4000 ms. Under the present lines FLastResult becomes -3 and the function returns, with no output from this window. Under the new lines FLastResult is still -3 and no message window appears, but an info line says that connecting was cancelled by the user after roughly 4000 ms in remote mode. I use info level here because giving up is a choice, not a fault. Real connection failures and server failures are warnings.

The second example is a user who leaves the password empty. Login answers -1 for that without asking the server, the same -1 it gives for a wrong password. At present FLastResult is -1 in both cases and nothing separates them. The new line records the -1 together with the remark that the login or password was empty, while a wrong password is recorded with the remark that both were given. A successful login records its user id the same way.

Secrets are the main risk here. The login is left out as well, because people sometimes type their password into the wrong field. The scrambled password and the salt are not streamed either, and ShowServerFailure logs only the two error codes. I copy FbRunLastError() into a local so that the codes and the cause shown to the user come from the same error. Each line is written before the matching message window opens, so it is there even if the program is closed while that window waits.

A test can install a message handler and run the endings one by one. It should pin down that a cancelled connection gives one info line and still reports -3, that a failed salt read gives a line naming the salt followed by the line with the codes, and that no captured text contains the typed login or password. The messages shown to the user and the values of LastResult should be checked as before, since neither is meant to move.

@@ -21,11 +21,13 @@
 #include "zorPassword.h"
 #include "zorResources.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +48,10 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Tells how each login try ended, since LastResult gives -3 for several different endings.
+// The login, the passwords, the digest and the salt are never written to it.
+Q_LOGGING_CATEGORY(LogLogin, "users.login")
 
 } // namespace
 
@@ -139,24 +145,37 @@
         typed =
             TFormServerPassword::Ask(this, FDatabase->ServerUser(params.User, params.Password), params.Server, false);
         // Cancelling the question leaves FLastResult as it was and tries nothing.
-        if (!typed.Given)
+        if (!typed.Given) {
+            qCInfo(LogLogin) << "login not tried: the server password question was cancelled";
             return;
+        }
         // Handed over before connecting, so this connection attempt uses it.
         FDatabase->SetSessionServerPassword(typed.Password);
     }
 
     TModuleDataBase::TLoginConnect connected;
+    QElapsedTimer waited;
+    waited.start();
     {
         // The progress scope ends with the block, so its window is gone before any message.
         TzorProgressForcedScope progress(strtxtDbConnect_015, true);
         connected = FDatabase->ConnectAtLogin(FLocalDatabaseFile);
     }
+    const qint64 connectMs = waited.elapsed();
     if (connected != TModuleDataBase::TLoginConnect::Connected) {
         // Set on every failure, a cancel included, so LastResult reports -3.
         FLastResult = NoConnection;
-        if (FDatabase->LastError().Kind == TConnectFailure::Cancelled)
+        const TConnectError &error = FDatabase->LastError();
+        const bool remote = connected == TModuleDataBase::TLoginConnect::FailedRemote;
+        const char *mode = remote ? "remote" : "local";
+        if (error.Kind == TConnectFailure::Cancelled) {
+            qCInfo(LogLogin) << "connecting cancelled by the user after" << connectMs << "ms, mode" << mode;
             return; // the user stopped waiting: nothing to explain
-        const bool remote = connected == TModuleDataBase::TLoginConnect::FailedRemote;
+        }
+        // The kind is logged as its number in TConnectFailure; the engine's text is logged by the
+        // database module.
+        qCWarning(LogLogin) << "connecting failed after" << connectMs << "ms, mode" << mode << "TConnectFailure"
+                            << int(error.Kind) << "timeout" << error.TimeoutSeconds << "s";
         // A remote failure focuses Settings, where the server connection is configured.
         TFormConfigDb::ShowConnectFailure(remote ? strtxtMainConfig_004 : strtxtMainConfig_002, FDatabase->LastError());
         if (remote)
@@ -178,12 +197,17 @@
         // counts as a server failure.
         const std::optional<QString> salt = FUsers->PasswordSalt();
         if (!salt) {
+            qCWarning(LogLogin) << "user check not made: the password salt could not be read";
             ShowServerFailure();
             return;
         }
         scrambled = zorPassword::ForServer(login, password, *salt);
     }
     FLastResult = FUsers->Login(login, scrambled);
+    // An empty login or password is answered -1 like a wrong one, so the log tells them apart.
+    const bool bothGiven = !login.isEmpty() && !password.isEmpty();
+    qCInfo(LogLogin) << "user check answered" << FLastResult
+                     << (bothGiven ? "(login and password given)" : "(login or password empty)");
     // Any id of 0 or above is a logged-in user.
     if (FLastResult >= 0) {
         accept();
@@ -206,9 +230,13 @@
     // The server failed while the user was being checked: never reported
     // as a wrong password. Its text is in the log as well.
     FLastResult = NoConnection;
+    const TFbError cause = FbRunLastError();
+    // Only the codes: the text is logged where the operation failed.
+    qCWarning(LogLogin) << "server failure during the user check: code" << cause.Code() << "SQLCODE"
+                        << cause.SqlCode();
     TConnectError error;
     // The cause is taken from the last fbRun error and worded by the database module's cause text.
-    error.Cause = FbRunLastError().Message();
+    error.Cause = cause.Message();
     ShowErrorMessage(strtxtDbConnect_014, TModuleDataBase::CauseText(error));
 }
 
